When a start runs as the first copy but ends up not listening, `Problem()` is supposed to say why in Spanish, yet it stays empty in several cases. These are a running copy that accepts the connection but never confirms the parameters, a lock that cannot be taken, a socket that cannot be connected to, and a `listen` that fails. Users then get a second, unreachable copy with no explanation. `Claim` and `Listen` should give a reason in these cases. Each new call should start afresh, so that a reason left by an earlier one neither lingers nor blocks it.

`Claim` returns `Start::First` both for a start that listens and for one that merely runs without listening. `IsListening()` separates the two, but only `Problem()` can tell the user what went wrong, and its contract is to explain in Spanish why a start neither hands over nor listens. The present lines leave it empty on four paths. After `Connect` succeeds and `Send` fails, `Claim` returns `Start::First` with nothing recorded. When `locked` is false and nobody answers, it skips `ListenAfterProbe` and says nothing. `ListenAfterProbe` itself returns a bare false for an unexpected probe error, and again when `server->listen` fails.

The reasons belong where each failure is known. One generic text set at the end of `Claim` whenever `server_` is null would be shorter, but it could not tell a silent copy from a held lock, and those call for different reactions from the user. Three of the cases fit the existing `Unchecked` helper, because in each of them the start really could not find out whether another copy is running. A failed `listen` is different: the look has finished and found nobody, and what is lost is that later starts can find this copy. That case therefore gets its own sentence instead of the `kUnchecked` prefix.

A lock can fail in two ways. `QLockFile::error()` returns `LockFailedError` when someone else holds the lock, and another value when the file cannot be created, for instance for lack of permission. I word the two separately, because waiting a moment helps with the first and not with the second. `Claim` and `Listen` both need this choice, so it goes into one small function beside `Unchecked`.

The delicate part is that `problem_` is also a control flag. After a failed `Connect`, `Claim` tests `!problem_.isEmpty()` and takes a non-empty value to mean that another user's program keeps the name. Once ordinary failures write to the same member, a second `Claim` on the same object would read the old reason and give up before trying to listen. So `Claim` and `Listen` clear `problem_` before they begin. The clearing comes after the early return for an empty `socketPath_`, which keeps the reason for a missing private folder. A reason about another user's program is cleared as well, and `Connect` probably sets it again if that program still answers.

Take a start whose `LockFilePath()` is `/tmp/x/s.lock`, with that lock held by another start and nobody on the socket. `Claim({"a.mtr"}, 200)` returns `Start::First` today and `Problem()` is empty. With the new lines the result is still `Start::First`, but `Problem()` ends in `otro inicio mantiene bloqueado "/tmp/x/s.lock".` If the lock is then released and `Listen()` is called on the same object, the reason is cleared first, so a successful listen leaves `Problem()` empty.

Now take a socket at `/tmp/x/s` whose owner accepts connections but never replies. `Send` fails, the socket error is not `PeerClosedError`, and `Claim` returns `Start::First` with no reason today. Afterwards the text ends in `quien escucha en "/tmp/x/s" no confirma haber recibido los parámetros.` A peer that hangs up on the first attempt still goes through `continue` with nothing recorded, so a retry that manages to listen reports no problem.

`Listen` also returns false when a live copy answers its probe, and I give no reason there: that refusal is its normal answer, not a failure. The return values of both functions on a fresh object stay as they are. The start code in `main.cpp` compares the result of `Claim` with `HandedOver`, so that comparison is unaffected. It still has to be checked how callers present `Problem()`, since they will now receive text more often.

Tests should hold the lock and expect a reason from both `Claim` and `Listen`, then release it and expect `Listen` to succeed with `Problem()` empty. Another should use a server that accepts and stays silent, and a third a socket path too long to listen on, which should yield the sentence about later starts. An ordinary first start should still report nothing.

@@ -37,6 +37,21 @@
     return kUnchecked + reason.arg(QLatin1Char('"') + path + QLatin1Char('"'));
 }
 
+// Why the lock was not taken: another start holds it, or its file cannot be made.
+QString Unlocked(const QLockFile& lock, const QString& path) {
+    return Unchecked(lock.error() == QLockFile::LockFailedError
+                         ? QStringLiteral("otro inicio mantiene bloqueado %1.")
+                         : QStringLiteral("no se puede crear el archivo %1."),
+                     path);
+}
+
+// Nobody else is running, but later starts will not find this one.
+QString Unreachable(const QString& path) {
+    return QStringLiteral("\nLos próximos inicios con esta carpeta de datos no encontrarán esta "
+                          "copia: no se puede escuchar en \"%1\".")
+        .arg(path);
+}
+
 // A folder the user owns and nobody else may enter or write to.
 bool IsPrivate(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
@@ -138,6 +153,8 @@
 SingleInstance::Start SingleInstance::Claim(const QStringList& parameters, int timeoutMs) {
     if (server_ != nullptr || socketPath_.isEmpty())
         return Start::First;
+    // Below, a problem means what this call finds, not what an earlier one left.
+    problem_.clear();
     for (int attempt = 0;; ++attempt) {
         QLockFile lock(LockFilePath());
         const bool locked = lock.tryLock(timeoutMs);
@@ -152,6 +169,9 @@
             // look once more. One that stays silent keeps it.
             if (attempt == 0 && socket.error() == QLocalSocket::PeerClosedError)
                 continue;
+            problem_ = Unchecked(
+                QStringLiteral("quien escucha en %1 no confirma haber recibido los parámetros."),
+                socketPath_);
             return Start::First;
         }
         // Another user's program keeps the name: this start neither joins nor replaces it.
@@ -160,6 +180,8 @@
         // Without the lock another start may be between its own look and its listen.
         if (locked)
             ListenAfterProbe(socket.error());
+        else
+            problem_ = Unlocked(lock, LockFilePath());
         return Start::First;
     }
 }
@@ -217,8 +239,12 @@
     if (socketPath_.isEmpty())
         return false;
     QLockFile lock(LockFilePath());
-    if (!lock.tryLock(timeoutMs))
-        return false;
+    // A reason left by an earlier call must not keep this one from listening.
+    problem_.clear();
+    if (!lock.tryLock(timeoutMs)) {
+        problem_ = Unlocked(lock, LockFilePath());
+        return false;
+    }
     QLocalSocket probe;
     if (Connect(probe, timeoutMs)) {
         probe.abort();
@@ -237,12 +263,15 @@
     case QLocalSocket::ServerNotFoundError:
         break;
     default:
-        return false; // something holds the name and may still answer: leave it alone
+        // Something holds the name and may still answer: leave it alone.
+        problem_ = Unchecked(QStringLiteral("no se puede conectar con %1."), socketPath_);
+        return false;
     }
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socketPath_)) {
         delete server;
+        problem_ = Unreachable(socketPath_);
         return false;
     }
     server_ = server;
